Every file the driver uses is looked up in the current folder, and the command line offers no way to choose another one. Running or checking an installation therefore means changing into its folder first, which is awkward from a shortcut, a scheduler or a script that handles several installations.

Please add a `--folder DIR` option that makes the program work as if it had been started in DIR, whichever mode is chosen and wherever the option stands. A missing value should be a usage error. A folder that cannot be entered should stop the program with a clear message and exit code 1. Describe the option in the help text.

The help text says that the files are all in the current folder: the configuration, the two logs, the error list, the spool files and the metrics file. `config_path` starts as `drv::kIniFileName`, which is the bare name drvlarna.ini, so even the default configuration depends on where the process was started. The synopsis has nothing for choosing that place.

This matters because starting in the wrong folder is quiet. The help text states that the defaults apply when there is no drvlarna.ini, so a start from a home folder is not refused for the missing configuration. The systemd units avoid this by running the program in /var/lib/drvlarna or a subfolder of it, but someone who starts or checks an installation by hand has to remember the change of folder.

`--config` does not fill the gap. In the synopsis it belongs to `--check-config`, and it names one file rather than the place where the logs and the spool live. If the named INI holds a relative PathForSoob, that value is probably still resolved against the caller's folder, so a check run from elsewhere may judge a different spool location than the service uses. That detail would have to be confirmed in the check itself.

I change the current folder of the whole process instead of handing a base path to each mode. `RunHeadless` takes only `argc` and `argv`, and `RunCheckConfig` takes only the INI path, so a base path would need new signatures and a join wherever a relative name is opened. One change of folder before the mode is chosen gives exactly the meaning the option promises: the program behaves as if it had been started there.

For the change itself I use `std::filesystem::current_path` with a `std::error_code`. The POSIX `chdir` would be just as short, but the program's file layer is also meant for Win32, and the standard call covers both. The overload with the error code does not throw when the folder cannot be entered, so `EnterFolder` can print the system's reason and return false, and `main` can return 1.

The scan only remembers the value, and the folder is entered after the loop, just before `check_config` is tested. This keeps the order of the options irrelevant: `--folder /srv/a --check-config` and `--check-config --folder /srv/a` do the same. It also leaves `--help` and `--version` alone, because they answer during the scan. `--folder /nope --help` prints the help and exits 0 even when /nope does not exist. If the option is given twice, the last value wins.

Take `--check-config --folder /srv/a`, where /srv/a holds a drvlarna.ini. Today `--folder` is an unknown option, so the usage goes to standard error and the exit code is 2. With the option in place the process moves to /srv/a, `config_path` is still drvlarna.ini, and `RunCheckConfig` reads /srv/a/drvlarna.ini. If /srv/a does not exist, the program prints that it cannot enter the folder "/srv/a", followed by the system's reason, and exits 1 before any mode runs.

An empty value needs some care. A script may pass `--folder "$DIR"` with the variable unset, and treating the empty text as "not given" would silently run in the caller's folder, which is the mistake the option should prevent. I therefore keep the value as a `const char*` that is null when the option is absent. An empty argument is not null, so it reaches `EnterFolder`, and the system refuses it as a folder that does not exist.

I also do not create a missing folder. A mistyped name would otherwise give an empty folder, a driver running on defaults and a new spool beside the real one. When `--folder` is the last argument, the program says that a folder name is needed, prints the usage and returns 2. When another option follows directly, as in `--folder --headless`, that word is taken as the folder name, and entering it fails unless such a folder really exists.

One consequence has to be stated in the help: relative names in other options are also looked up in DIR. `--folder /srv/a --screenshot shot.png` writes /srv/a/shot.png, and a relative `--config` path is read from there too. Resolving those names against the caller's folder would be possible, but then the program would no longer behave as if it had been started in DIR. Absolute names are unaffected. The paragraph about the files and the comment at the top of the source need to mention the option as well, since both describe the current folder or the exit codes.

A test should run the program as a process. It should check that `--check-config --folder` reads the INI of the given folder in either order of the two options, and that a missing folder and an empty value both give exit code 1 with a message on standard error. It should also check that a trailing `--folder` gives 2 and that `--folder /nope --help` gives 0. Without the option `folder` stays null and `EnterFolder` is not called, so starts that do not use it go on to the same mode tests as before.

@@ -1,15 +1,19 @@
 /*
  * Reads the command line and picks one mode: the configuration check, the headless driver or the
  * window, tested in that order, so --check-config wins over --headless. Options are scanned left
- * to right. --help and --version answer at once with exit 0, while an unknown option, or --config
- * or --screenshot with no value after it, prints the usage to standard error and exits 2. The
- * window mode stops with exit 1 before Qt starts when no display variable is set.
+ * to right. --help and --version answer at once with exit 0, while an unknown option, or --config,
+ * --folder or --screenshot with no value after it, prints the usage to standard error and exits 2.
+ * A folder given with --folder becomes the current one after the scan and before the mode starts,
+ * so its place among the options does not matter; when it cannot be entered, the exit code is 1.
+ * The window mode stops with exit 1 before Qt starts when no display variable is set.
  */
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/settings.h"
 #include "base/version.h"
@@ -19,8 +23,8 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: drvlarna [--headless | --screenshot FILE.png]\n"
-    "       drvlarna --check-config [--config PATH]\n"
+    "usage: drvlarna [--folder DIR] [--headless | --screenshot FILE.png]\n"
+    "       drvlarna [--folder DIR] --check-config [--config PATH]\n"
     "       drvlarna --help | --version\n"
     "\n"
     "Driver for the \"ПКС Ларна\" alarm receiver: reads event lines from the serial port and\n"
@@ -33,14 +37,18 @@
     "  --check-config      read drvlarna.ini of the current folder (or PATH given with\n"
     "                      --config), print the configuration in effect and every\n"
     "                      problem; exit 0 when there is none, 1 otherwise\n"
+    "  --folder DIR        work in DIR instead of the current folder, as if started there;\n"
+    "                      relative names given with other options are looked up in DIR\n"
+    "                      too; exit 1 when DIR cannot be entered (it is not created)\n"
     "  --help              show this text\n"
     "  --version           show the version\n"
     "\n"
-    "Files, all in the current folder: drvlarna.ini (configuration, read at start; without\n"
-    "it the defaults apply), drvlarna.log (hex log of the receiver's data), drvlarna-errors.log\n"
-    "(exception report), error.txt (error list), the spool files *.dd8 under PathForSoob and\n"
-    "the metrics file named by MetricsFile. Under systemd the unit drvlarna.service (or\n"
-    "drvlarna@NAME.service) runs it in /var/lib/drvlarna (or /var/lib/drvlarna/NAME).\n";
+    "Files, all in the current folder (DIR with --folder): drvlarna.ini (configuration, read\n"
+    "at start; without it the defaults apply), drvlarna.log (hex log of the receiver's data),\n"
+    "drvlarna-errors.log (exception report), error.txt (error list), the spool files *.dd8\n"
+    "under PathForSoob and the metrics file named by MetricsFile. Under systemd the unit\n"
+    "drvlarna.service (or drvlarna@NAME.service) runs it in /var/lib/drvlarna (or\n"
+    "/var/lib/drvlarna/NAME).\n";
 
 // An empty value counts as unset. QT_QPA_PLATFORM is accepted on its own, since it names the Qt
 // platform plugin to use.
@@ -52,6 +60,18 @@
   return false;
 }
 
+// Makes `folder` the current folder of the process, so that every relative name used later is
+// looked up there. A missing folder is an error and is not created: a mistyped name would
+// otherwise start the driver in an empty folder, with the default settings and a new spool.
+bool EnterFolder(const char* folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "drvlarna: cannot enter the folder \"%s\": %s\n", folder,
+               error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +79,20 @@
   bool check_config = false;
   // A relative name, so the default INI is looked for in the current folder.
   std::string config_path = drv::kIniFileName;
+  // Null when the option is absent; an empty value is kept, so that it fails instead of
+  // quietly meaning the caller's folder.
+  const char* folder = nullptr;
   QString screenshot;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--headless") == 0) {
       headless = true;
+    } else if (std::strcmp(arg, "--folder") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "drvlarna: --folder needs a folder name\n\n%s", kUsage);
+        return 2;
+      }
+      folder = argv[++i];
     } else if (std::strcmp(arg, "--check-config") == 0) {
       check_config = true;
     } else if (std::strcmp(arg, "--config") == 0 && i + 1 < argc) {
@@ -85,6 +114,8 @@
       return 2;
     }
   }
+  // Before any mode starts, since each of them opens files by relative names.
+  if (folder != nullptr && !EnterFolder(folder)) return 1;
   if (check_config) return drv::RunCheckConfig(config_path);
   // argv is passed whole, options included, to the QCoreApplication made inside.
   if (headless) return drv::RunHeadless(argc, argv);
